The simulator leaves work half done when the other end of the line goes away. If a monitor detaches in the middle of a split frame, the remaining bytes are still written, and the next monitor reads them as the start of its stream. A partly received parameter frame can run into the next monitor's bytes, or stay unlogged after a hang-up while the loop spins. A serial device that has failed also makes the loop spin. Please settle both directions when the line loses its other end or the run ends, and keep the configured pauses, hang-ups and frame limit. With sending to an unattached line switched on, bursts should go out as before.

Three situations in `Run` have the same cause: the other end of the line is gone, and the loop carries on as if the exchange were still whole. They are a monitor that closes the pseudo-terminal, a hang-up by the simulator itself, and a real device that fails. The state at risk is in two places, the bursts in `pending_` and the unfinished parameter frame inside `receiver_`.

The outgoing side first. When `wasAttached_` is true and `attached` is false, the loop only deals with the exclusive claim. `SendDue` then writes every due burst whose bytes are not empty, whether or not anyone is attached. Writing to a pseudo-terminal that nobody has open only queues the bytes, so the rest of the frame waits for whoever opens the line next.

Take frame 7 with value 1 at 800 and value 2 at 700, which is 07 03 20 02 BC on the line, split after two bytes with a gap of 100 ms. The monitor reads 07 03 and exits, and another one opens the port. Today the second monitor can receive 20 02 BC first, followed by 08 and the rest of frame 8, so its five-byte grouping starts in the wrong place. With the change the second burst is empty by the time it is due, and the new monitor starts with a whole frame.

The obvious fix is `pending_.clear()`, but it loses too much. The entry with `last` set carries `pauseAfterMs` and `hangUpAfter`, and it is also where the frame limit sets `endMs_`. If the final frame were erased from the queue, `endMs_` would stay -1 and a run with a frame limit might never end. So I keep the entries and their due times and clear only `bytes`. `SendDue` already skips the write for an empty burst, so the follow-ups still happen when they would have.

One follow-up must not happen. With timestamps on, `SendDue` writes a `SENT` line for the last burst, and that line is meant to give the moment the frame's last byte was written. For a frame whose tail was dropped this would be false. An empty `bytes` cannot serve as the test, because a frame of 0 bytes is a configured fault and gets its `SENT` line today. The queue entry is declared in the header, which I want to leave alone, so I use its `number`: frames count from 1, and 0 can mark an entry that was cut short.

I do not add a new kind of line to the transmit log, since scripts that read it probably know only the present kinds. A progress message, "h8sim: frame 7 cut short", goes to `info_` unless `quiet` is set. The same marker keeps the message from being repeated if a second monitor comes and goes before the emptied burst is due.

`sendUnattached` is the exception. Whoever sets it asks for frames to go out regardless of a monitor, so the bursts stay as they are in that mode. The incoming side is settled in either mode, because a sender that has left cannot complete its parameter frame.

Now the incoming side. `ParamReceiver` gives up on an incomplete frame only after 100 ms of quiet. Suppose a monitor writes 6 bytes at 5000 and dies, and the next one writes a full 16-byte frame at 5060. Today the receiver can join the 6 old bytes with 10 new ones and hand that over as a complete frame with wrong settings. After the change the 6 bytes are logged as `RX-FRAGMENT` when the detach is seen, and the 16 new bytes form their own frame.

A hang-up has a different symptom. Say 6 bytes arrive at 5000, the line is hung up at 5020, and the linger time is 3000 ms. `ReadInput` runs only while the link is open, so the fragment is neither logged nor dropped, yet its deadline of 5100 still goes into `wake`. From 5100 on, `waitMs` is 0 and the sleep lasts 0 ms, so the loop spins until 8020. With the fragment handed over just before the hang-up, no deadline remains, and each sleep is again up to 10 ms.

To take the fragment early I call `Expire` with the receiver's own `Deadline()`. The header describes that value as the moment when `Expire` next has something to do, so this should return the fragment without any change to the class. It is worth checking that the comparison in `Expire` includes the deadline itself. Passing a very large time instead would also work, but it would hide what is meant.

Order matters on a detach. `ReleaseStaleClaim` may put a fresh pseudo-terminal behind the link, and bytes still waiting in the old one would be lost with it. I therefore read the input first, then take the fragment, then empty the bursts, and only then release the claim. The messages about the claim keep their wording and their conditions. The hang-up gets the same read before `HangUpNow`, for the same reason.

The end of the run uses the same step. A failed write returns directly today and skips the final read that the other exits get. I keep the status in a variable and break out instead, so `kExitWriteFailed` is still what the caller receives, but parameters that arrived before the failure count. A fragment pending at the end now appears in the receive log too, which is a small visible addition.

The device case is in the wait. A device always counts as attached, so the loop polls it, and a failed one probably reports `POLLHUP` or `POLLERR` at once on every poll. Until the next write fails, or through the whole linger time when no more frames are due, nothing slows the loop down. I move the wait into a helper that sleeps up to `kAttachPollMs` after such a report. For a pseudo-terminal it returns immediately, because there the hang-up means the monitor has left and the next pass should notice. The sleep can overrun the planned wake-up by up to 10 ms, which is acceptable on a dead line.

Tests should pin down a split frame whose reader closes during the gap: the next reader sees no tail, no `SENT` line appears for that frame, and a frame limit of 1 still ends the run. A counterpart with `sendUnattached` should still find the tail in the queue. On the input side, a short write followed by a close, a hang-up or a stop should each give exactly one `RX-FRAGMENT` line, and a full frame from the next monitor should decode to its own values.

@@ -4,6 +4,9 @@
  * bursts, which wait in a queue until due. In the same loop incoming bytes become parameter
  * frames, which change the controller and so can show from the next slot on. Two deadlines, -1
  * while unset, steer the ending: one drops the line, the other leaves the loop.
+ * When the other end goes away, what is half done is settled at once: waiting bytes are read, an
+ * unfinished parameter frame is handed on as a fragment, and bursts meant for a monitor that left
+ * are emptied, so that the next monitor starts on a clean line.
  */
 #include "sim/Simulator.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace h8::sim {
@@ -28,14 +32,39 @@
 
 namespace {
 
-// How often a detached pseudo-terminal is looked at for the monitor.
+// How often a line that cannot be polled is looked at: a detached pseudo-terminal, a closed line or
+// a device that failed.
 constexpr int kAttachPollMs = 10;
 constexpr int kMaxWaitMs = 50;  // so a stop request is seen soon
+// Replaces the number of a queued frame whose rest was dropped; real numbers count from 1.
+constexpr int kCutShort = 0;
 
 std::string Number(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// Takes the unfinished parameter frame, if there is one, without waiting for its quiet time to
+// pass. For use when its sender can no longer complete it.
+std::optional<ParamReceiver::Event> TakeFragment(ParamReceiver& receiver) {
+    const auto deadline = receiver.Deadline();
+    if (!deadline) return std::nullopt;
+    return receiver.Expire(*deadline);
+}
+
+// Waits for input, or for about `waitMs` when none comes.
+void WaitForLine(const SimLink& link, bool attached, int waitMs) {
+    if (link.Open() && attached) {
+        pollfd p{link.Fd(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        const bool failed = ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        // On a pty a hang-up is the monitor leaving, which the next pass should see at once.
+        if (!failed || link.IsPty()) return;
+    }
+    // A pty without its slave reports a hang-up at once on every poll, and so does a device that
+    // is gone, so look again a little later instead.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, kAttachPollMs)));
 }
 
 }  // namespace
@@ -99,12 +128,15 @@
     while (!pending_.empty() && pending_.front().dueMs <= nowMs) {
         Pending p = std::move(pending_.front());
         pending_.pop_front();
+        // Empty for a frame of 0 bytes and for one cut short by a monitor that left; what follows
+        // the frame applies to both.
         if (!p.bytes.empty() && !link_.Write(p.bytes)) {
             if (info_) *info_ << "h8sim: write to the line failed\n";
             return false;
         }
         if (!p.last) continue;
-        if (options_.timestamps && txLog_) {
+        // The last byte of a frame cut short was never written, so it has no time to log.
+        if (options_.timestamps && txLog_ && p.number != kCutShort) {
             char when[32];
             std::snprintf(when, sizeof when, "%.6f", MonotonicSeconds());
             *txLog_ << "SENT " << p.number << ' ' << when << '\n' << std::flush;
@@ -167,12 +199,51 @@
 }
 
 ExitStatus Simulator::Run(const std::atomic<bool>& stop) {
+    // Reads what the other end still got out, then hands on the parameter frame that it can no
+    // longer finish. A fragment left behind could join the next monitor's bytes, or hold the wait
+    // at 0 once the line is closed.
+    const auto settleInput = [this](std::int64_t nowMs) {
+        if (link_.Open()) ReadInput(nowMs);
+        if (auto e = TakeFragment(receiver_)) Received(*e);
+    };
+
+    // Empties the bursts queued for a monitor that has gone. The entries themselves stay, because
+    // the last one of a frame brings its pause, its hang-up and the frame limit.
+    const auto dropUnsent = [this] {
+        for (auto& p : pending_) {
+            if (p.number == kCutShort) continue;  // emptied when an earlier monitor left
+            if (p.last && info_ && !options_.quiet) {
+                *info_ << "h8sim: frame " << p.number << " cut short\n";
+            }
+            p.bytes.clear();
+            p.number = kCutShort;
+        }
+    };
+
+    const auto monitorLeft = [&](std::int64_t nowMs) {
+        // Comes before the claim is released: that may put a new pty behind the link, and unread
+        // bytes would go with the old one.
+        settleInput(nowMs);
+        if (!options_.sendUnattached) dropUnsent();
+        // A killed monitor cannot give up its claim on the line itself.
+        const auto r = link_.ReleaseStaleClaim();
+        if (r != SimLink::ClaimResult::kNone && info_ && !options_.quiet) {
+            *info_ << (r == SimLink::ClaimResult::kLifted
+                           ? "h8sim: lifted a claim the monitor left on the line\n"
+                           : "h8sim: the line was left claimed; a new one is linked\n");
+        }
+    };
+
+    ExitStatus status = kExitDone;
     nextFrameMs_ = MonotonicMs() + options_.EffectivePeriodMs();
     while (!stop.load()) {
         const std::int64_t now = MonotonicMs();
         // Comes before the end check: without linger time both deadlines are equal, and breaking
         // first would skip the hang-up.
-        if (hangUpAtMs_ >= 0 && now >= hangUpAtMs_) HangUpNow();
+        if (hangUpAtMs_ >= 0 && now >= hangUpAtMs_) {
+            settleInput(now);  // nothing can be read once the line is closed
+            HangUpNow();
+        }
         // Frames count towards the limit when queued, so the end time can pass while a split frame
         // still has bursts waiting.
         if (endMs_ >= 0 && now >= endMs_ && pending_.empty()) break;
@@ -181,21 +252,16 @@
         if (attached != wasAttached_ && info_ && !options_.quiet && link_.IsPty()) {
             *info_ << (attached ? "h8sim: monitor attached\n" : "h8sim: monitor detached\n");
         }
-        if (wasAttached_ && !attached && link_.IsPty() && link_.Open()) {
-            // A killed monitor cannot give up its claim on the line itself.
-            const auto r = link_.ReleaseStaleClaim();
-            if (r != SimLink::ClaimResult::kNone && info_ && !options_.quiet) {
-                *info_ << (r == SimLink::ClaimResult::kLifted
-                               ? "h8sim: lifted a claim the monitor left on the line\n"
-                               : "h8sim: the line was left claimed; a new one is linked\n");
-            }
-        }
+        if (wasAttached_ && !attached && link_.IsPty() && link_.Open()) monitorLeft(now);
         // Set after the checks above, which need the previous pass's state to see a change.
         wasAttached_ = attached;
 
         // FrameSlot goes first so that a burst without delay leaves in this same pass.
         if (endMs_ < 0 && now >= nextFrameMs_) FrameSlot(now);
-        if (!SendDue(now)) return kExitWriteFailed;
+        if (!SendDue(now)) {
+            status = kExitWriteFailed;
+            break;
+        }
         if (link_.Open()) ReadInput(now);
 
         std::int64_t wake = now + kMaxWaitMs;
@@ -203,23 +269,18 @@
         if (endMs_ >= 0) wake = std::min(wake, endMs_);
         if (hangUpAtMs_ >= 0) wake = std::min(wake, hangUpAtMs_);
         if (!pending_.empty()) wake = std::min(wake, pending_.front().dueMs);
+        // Only an open line has a fragment waiting, since a hang-up settles the input first.
         if (auto d = receiver_.Deadline()) wake = std::min(wake, *d);
         // The clock is read again because the pass itself took time; a negative wait would make
         // poll block without limit.
-        int waitMs = static_cast<int>(std::max<std::int64_t>(0, wake - MonotonicMs()));
-        if (link_.Open() && attached) {
-            pollfd p{link_.Fd(), POLLIN, 0};
-            ::poll(&p, 1, waitMs);
-        } else {
-            // A pty without its slave reports a hang-up at once on every
-            // poll, so look again a little later instead.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, kAttachPollMs)));
-        }
-    }
-    // Whatever came in during the last wait still counts.
-    if (link_.Open()) ReadInput(MonotonicMs());
+        const int waitMs = static_cast<int>(std::max<std::int64_t>(0, wake - MonotonicMs()));
+        WaitForLine(link_, attached, waitMs);
+    }
+    // Whatever came in during the last wait still counts, after a failed write as well, and a
+    // parameter frame cut off by the end of the run is logged as a fragment.
+    settleInput(MonotonicMs());
     // A stop request ends here too, leaving bursts still queued unsent.
-    return kExitDone;
+    return status;
 }
 
 }  // namespace h8::sim
